This file checks ordinary requests closely, but it has no case for POSTs sent on the kept-alive line, neither a single one nor a run of them. Those POSTs carry message status reports, so a wrong token, a failure credited to the wrong path or a caller left suspended would go unnoticed here. Please cover, against the scripted server, the token they send, the outcomes of a run in path order, the immediate failure on 429, what cancelling or destroying the client does to them, and the 64 KB limit on their answers. Existing checks stay.

ApiClient has two operations for small POSTs on the kept-alive line: postJsonOnLine sends one, and postJsonRunOnLine sends the same body to several paths and returns one std::exception_ptr per path. The tests I am about to touch deal with the same concerns, namely the bearer, 429 and cancellation, but only for the ordinary operations. OtherMethodsFailAtOnceOn429 calls postJson, patchJson, putJson and deleteJson, and the cancellation test calls getJson, deleteJson and getBytes. A regression limited to the line would therefore pass all of them.

That matters because the line is probably a separate path through the client. The client's header declares a thread for it and a private function that sends a run, apart from the one that sends ordinary requests. The promises are the same as for postJson, but the code that keeps them is at least partly different, so the results for postJson say little about the line.

I take the expectations from the documented contract and not from guesses about the transport. The contract says that line POSTs are authenticated, accept an override token as postJson does, and fail with ResponseTooLargeError when the answer is over 64 KB. A run gives one outcome per path in order, null on success, and throws RequestCancelledError when the client's requests are cancelled. I leave out how many connections are opened and how a time-out on the line is measured, because the contract does not settle either.

The bearer comes first. postJsonOnLine has no auth flag, so passing std::nullopt means the provider's token. Because the connection is reused, the interesting mistake would be to keep the headers of the first request along with it. The test sends one POST with token-a, assigns token-b and sends another, then sends a third with other-account as the override. The three recorded headers must be Bearer token-a, Bearer token-b and Bearer other-account. It also compares the first request's method, target and body, and the decoded answer.

A run needs a different way of scripting. The server's queue hands out answers by arrival, and the contract allows a line POST to reach the server twice. If that happened, queued answers would shift by one and the test would blame the wrong path. I therefore set server.handler and choose the answer from request.target, so a repeated request gets the same answer again.

As an example, take a run over /v1/chats/a/read, b, c and d, where b is refused with 403 and c with 429. The four outcomes must be success, ApiException(403): not_a_member, ApiException(429): slow down, and success. With failures in the middle and successes at both ends, the test catches a run that stops at the first refusal as well as one that reports failures in the wrong position. At present no check in these tests would notice either mistake.

To compare those outcomes I want readable values, since two exception_ptr objects tell nothing when they differ. A small helper, outcomeText, returns the word success for a null pointer and otherwise rethrows and returns what(). The text of an ApiException contains both the status and the message, so one vector comparison covers position, status and message. I use a word for success so that a failure with an empty text could not be mistaken for it.

In the run test I check every recorded request in a loop instead of asserting an exact number of them. Each must be a POST with the shared body and the expected bearer. Asserting exactly four requests would contradict the permission to send twice, while the outcomes already show that each path got its own answer. A second, shorter run with an override checks that the named token reaches all of its requests.

For 429 the existing test is the right place, because its point is that only a GET waits and retries. Today it queues four answers, makes four calls and expects four requests. With the line POST added, there are five queued answers, five calls and five requests. Here an exact count is reasonable, because the line POST travels alone on a fresh line, so I see no cause for a repeat. If it were retried after a wait on the manual clock, nobody would advance that clock, and runTask would fail with TaskTimedOut instead of ApiException.

Cancellation has two sides. After cancelRequests, later requests must fail without reaching the server, so I add both line operations to the existing test, whose final check that server.requests() is empty then covers them too. For the run, this also pins down that cancellation is thrown from the call as a whole and is not returned as a list of failed outcomes.

The other side is a client destroyed while its POST is unanswered. I considered adding rows to the existing table of such cases, but that table identifies each stage by the timer pending on the manual clock, and I do not know that the line keeps its time-out there. A test of its own waits only until the server has received something, destroys the client, and requires at once that the caller is done and saw RequestCancelledError. Every request is answered with silence by the handler, so an answer to the second request of the run cannot be taken for the first one's.

For the size limit I stay clear of the boundary. The contract says 64 KB without giving a byte count, so a padding of 60,000 characters is below the limit and 70,000 is above it, whether a kilobyte means 1000 or 1024 bytes. The smaller answer must decode to the same object, and the larger one must raise ResponseTooLargeError. I do not assert maxBytes() for the same reason.

An oversized answer probably forces the client to drop the connection, because the unread rest would otherwise be in the way of the next answer. So the test sends another small POST right afterwards and expects it to succeed. It then does a run with the small path first and the large path second, where the first outcome must be null and the second must be ResponseTooLargeError. This shows that one oversized answer spoils neither the line nor the result beside it.

Finally, the comment at the top of the file describes how the tests are arranged, and answering by path deserves a sentence there, together with its reason. The comment in the 429 test also states the number of calls and has to say five. No production code changes, and every check that exists today remains, with the 429 count rising in step with the added call.

@@ -4,7 +4,8 @@
  * clock and the current token with the client under test. Answers are queued before the request
  * that consumes them. Tests about time start a request, wait until the server has seen it or its
  * timer is pending, advance the clock, and then run the task to its end. Decoding and the retry
- * hint are static functions and are tested without a connection.
+ * hint are static functions and are tested without a connection. Runs of POSTs on the kept-alive
+ * line are answered by path and not from the queue, since such a POST may reach the server twice.
  */
 #include "core/api/api_client.h"
 
@@ -33,6 +34,16 @@
 
 // Byte downloads always name a cap; most tests need it out of the way.
 constexpr qint64 kCap = 1 << 20;
+
+// One outcome of a run on the line in a form that a failed comparison can print.
+std::string outcomeText(const std::exception_ptr& outcome) {
+  if (!outcome) return "success";
+  try {
+    std::rethrow_exception(outcome);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
 
 // The members' order matters: the client is built from the server's address and the clock, so it
 // is declared last, and it is destroyed first, while what its requests use still exists.
@@ -118,6 +129,26 @@
   EXPECT_EQ(sent[2].header("Authorization"), "Bearer other-account");
   EXPECT_FALSE(sent[3].hasHeader("Authorization")) << "an empty token sends no header";
   EXPECT_FALSE(sent[4].hasHeader("Authorization")) << "no signed-in account sends no header";
+}
+
+// POSTs on the line have no bearer flag: they always carry a token, the provider's or the one named
+// in the call. The connection is kept between them, the token must not be.
+TEST_F(ApiClientTest, LinePostsReadTheTokenAnewUnlessItIsOverridden) {
+  server.enqueue(ScriptedResponse::json(200, Json{{"reported", 7}}));
+  EXPECT_EQ(runTask(api.postJsonOnLine("/v1/chats/a/read", Json{{"upTo", 7}}, std::nullopt)),
+            Json({{"reported", 7}}));
+  token = QStringLiteral("token-b");
+  runTask(api.postJsonOnLine("/v1/chats/b/read", Json::object(), std::nullopt));
+  runTask(api.postJsonOnLine("/v1/chats/c/read", Json::object(), QStringLiteral("other-account")));
+
+  const auto& sent = server.requests();
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].target, "/v1/chats/a/read");
+  EXPECT_EQ(sent[0].body, R"({"upTo":7})");
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-a");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-b");
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer other-account");
 }
 
 // A map given next to the path takes the place of the path's own query, so "old=1" disappears.
@@ -356,6 +387,38 @@
   EXPECT_EQ(server.requests().size(), 3) << "a 401 is not retried";
 }
 
+TEST_F(ApiClientTest, LineRunGivesOneOutcomePerPathInOrder) {
+  server.handler = [](const RecordedRequest& request) {
+    if (request.target == "/v1/chats/b/read")
+      return ScriptedResponse::json(403, Json{{"error", "not_a_member"}});
+    if (request.target == "/v1/chats/c/read")
+      return ScriptedResponse::json(429, Json{{"message", "slow down"}, {"retryAfterSec", 1}});
+    return ScriptedResponse::json(200, Json::object());
+  };
+  const QStringList paths{"/v1/chats/a/read", "/v1/chats/b/read", "/v1/chats/c/read", "/v1/chats/d/read"};
+  std::vector<std::string> outcomes;
+  for (const auto& outcome : runTask(api.postJsonRunOnLine(paths, Json{{"upTo", 7}}, std::nullopt)))
+    outcomes.push_back(outcomeText(outcome));
+  // The refusals stand between two successes: they neither end the run nor change places.
+  const std::vector<std::string> expected{"success", "ApiException(403): not_a_member",
+                                          "ApiException(429): slow down", "success"};
+  EXPECT_EQ(outcomes, expected);
+  // The number of requests is left open, because a POST on the line may be sent again.
+  for (const RecordedRequest& request : server.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, R"({"upTo":7})");
+    EXPECT_EQ(request.header("Authorization"), "Bearer token-a");
+  }
+
+  // A token named for the run goes with all of its requests.
+  server.clearRequests();
+  runTask(api.postJsonRunOnLine(QStringList{"/v1/chats/a/read", "/v1/chats/d/read"}, Json::object(),
+                                QStringLiteral("other-account")));
+  EXPECT_FALSE(server.requests().isEmpty());
+  for (const RecordedRequest& request : server.requests())
+    EXPECT_EQ(request.header("Authorization"), "Bearer other-account");
+}
+
 TEST_F(ApiClientTest, RetryWaitFollowsTheServerHint) {
   // A numeric hint is rounded to whole seconds and held between 1 and 5: 2.5 gives 3, 1.4 gives 1,
   // -3 gives 1 and 45 gives 5. Without a usable number the wait is 2 seconds, which covers the
@@ -422,14 +485,15 @@
 }
 
 TEST_F(ApiClientTest, OtherMethodsFailAtOnceOn429) {
-  for (int i = 0; i < 4; ++i) server.enqueue(ScriptedResponse::json(429, Json{{"retryAfterSec", 1}}));
+  for (int i = 0; i < 5; ++i) server.enqueue(ScriptedResponse::json(429, Json{{"retryAfterSec", 1}}));
   EXPECT_THROW(runTask(api.postJson("/v1/x", Json::object(), true)), ApiException);
+  EXPECT_THROW(runTask(api.postJsonOnLine("/v1/x", Json::object(), std::nullopt)), ApiException);
   EXPECT_THROW(runTask(api.patchJson("/v1/x", Json::object())), ApiException);
   EXPECT_THROW(runTask(api.putJson("/v1/x", Json::object())), ApiException);
   EXPECT_THROW(runTask(api.deleteJson("/v1/x")), ApiException);
-  // Four calls and four requests: each call used up exactly one queued 429 and reported it to its
+  // Five calls and five requests: each call used up exactly one queued 429 and reported it to its
   // caller.
-  EXPECT_EQ(server.requests().size(), 4);
+  EXPECT_EQ(server.requests().size(), 5);
 }
 
 TEST_F(ApiClientTest, UnansweredRequestTimesOutWithTheRussianTextAndIsNotRetried) {
@@ -549,12 +613,54 @@
   }
 }
 
+TEST_F(ApiClientTest, AClientThatGoesAwayEndsItsLinePosts) {
+  // Silence for every request, so that no answer to the second of a run can pass for the first's.
+  server.handler = [](const RecordedRequest&) {
+    ScriptedResponse silence;
+    silence.silent = true;
+    return silence;
+  };
+  using Start = std::function<QCoro::Task<>(ApiClient&, std::shared_ptr<Seen>)>;
+  const std::vector<std::pair<const char*, Start>> cases = {
+      {"one POST",
+       [](ApiClient& client, auto seen) {
+         return awaitAndRecord(client.postJsonOnLine("/v1/x", Json::object(), std::nullopt), seen);
+       }},
+      {"a run of POSTs",
+       [](ApiClient& client, auto seen) {
+         return awaitAndRecord(
+             client.postJsonRunOnLine(QStringList{"/v1/x", "/v1/y"}, Json::object(), std::nullopt), seen);
+       }},
+  };
+  for (const auto& [name, start] : cases) {
+    SCOPED_TRACE(name);
+    server.clearRequests();
+    auto client = std::make_unique<ApiClient>(
+        server.baseUrl(), []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("t"); },
+        clock);
+    auto seen = std::make_shared<Seen>();
+    auto task = start(*client, seen);
+    ASSERT_TRUE(waitUntil([this] { return !server.requests().isEmpty(); }));
+    EXPECT_FALSE(seen->done);
+
+    client.reset();
+    EXPECT_TRUE(seen->done);
+    EXPECT_TRUE(seen->cancelled);
+  }
+}
+
 TEST_F(ApiClientTest, RequestsAfterCancellingFailAtOnceWithoutReachingTheServer) {
   // Cancelling is lasting: it also refuses requests made afterwards, for JSON and bytes alike.
   api.cancelRequests();
   EXPECT_THROW(runTask(api.getJson("/v1/chats")), lumex::RequestCancelledError);
   EXPECT_THROW(runTask(api.deleteJson("/v1/x")), lumex::RequestCancelledError);
   EXPECT_THROW(runTask(api.getBytes("/v1/files/f", true, kCap)), lumex::RequestCancelledError);
+  EXPECT_THROW(runTask(api.postJsonOnLine("/v1/x", Json::object(), std::nullopt)),
+               lumex::RequestCancelledError);
+  // A cancelled run throws as a whole instead of returning a failure for each path.
+  EXPECT_THROW(
+      runTask(api.postJsonRunOnLine(QStringList{"/v1/x", "/v1/y"}, Json::object(), std::nullopt)),
+      lumex::RequestCancelledError);
   lumex::test::processEvents();
   EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -887,4 +993,25 @@
   EXPECT_THROW(runTask(api.getBytes("/v1/files/f", false, cap)), lumex::ResponseTooLargeError);
 }
 
+TEST_F(ApiClientTest, LineAnswersOverTheirCapFailWithoutHarmToOthers) {
+  // The cap is 64 KB. The two sizes lie on either side of it with room to spare.
+  const Json small{{"pad", std::string(60'000, 'x')}};
+  const Json large{{"pad", std::string(70'000, 'x')}};
+  server.handler = [small, large](const RecordedRequest& request) {
+    return ScriptedResponse::json(200, request.target == "/v1/large" ? large : small);
+  };
+  EXPECT_EQ(runTask(api.postJsonOnLine("/v1/small", Json::object(), std::nullopt)), small);
+  EXPECT_THROW(runTask(api.postJsonOnLine("/v1/large", Json::object(), std::nullopt)),
+               lumex::ResponseTooLargeError);
+  // What was left unread of the large answer must not reach the next request.
+  EXPECT_EQ(runTask(api.postJsonOnLine("/v1/small", Json::object(), std::nullopt)), small);
+
+  const auto outcomes = runTask(
+      api.postJsonRunOnLine(QStringList{"/v1/small", "/v1/large"}, Json::object(), std::nullopt));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomeText(outcomes[0]), "success");
+  ASSERT_TRUE(outcomes[1] != nullptr);
+  EXPECT_THROW(std::rethrow_exception(outcomes[1]), lumex::ResponseTooLargeError);
+}
+
 }  // namespace
